The JSON output is meant to be one object per line, but the row tests cannot notice when it is not. They pass a JSON row that has no line end, and also one that is spread over several lines, although a program reading the output line by line would break on either. The JSON checks should fail for such rows. They should also cover two inputs that could plausibly split a row: a cube answer with several labels, and a failure reason that contains a line end. The output itself should not change.

The JSON test hands the result of answerRow or failedRow straight to json::parse and compares the parsed value with an expected object. That is a good way to ignore key order, but it also discards everything about the row's layout. In JSON, a line end between tokens is whitespace, so json::parse accepts it anywhere outside a string and does not need one at the end. The format that batch/row_format.hpp promises is one JSON object per line, and tables::jsonLine is described as one object and its line end. The present assertions check the object and say nothing about the line.

Two short rows show the gap. The row {"line":7} without a line end parses to the same value as the row with one, so a comparison of parsed values passes both. If a line end follows the comma in {"line":7,"status":"failed"}, the parsed value is again unchanged, and the comparison passes although the object now covers two lines. Someone could switch the writer to indented output or drop the final line end, and the JSON test would stay green.

The cause is that the text is thrown away before anything looks at it, so the check has to run on the string and not on the json value. I want a small helper, parsedRow, that takes the row, checks its line structure and then returns the parsed object. Both existing JSON assertions can then keep their expected objects exactly as they are and only change how they read the actual side.

One comparison is enough for the structure: the position of the first line end must equal row.size() - 1. For {"line":7} plus its line end, the string has 11 characters, find returns 10, and the two values agree. Without the line end, the string has 10 characters, find returns npos, and npos is not 9, so the check fails. With an extra line end after the comma in the two-key object, the string has 30 characters including the final line end; find returns 10 while row.size() - 1 is 29, so that fails too. A doubled line end at the end of the row fails for the same reason.

The empty string needs a thought, because size() - 1 wraps round to the same value as npos and the comparison holds. That does no harm here: json::parse throws a parse error on empty input, and GoogleTest reports an escaped exception as a failure of the test. I therefore see no need for a separate emptiness check.

I considered comparing the whole JSON text literally, as TSV rows are compared. That would also catch a wrong line end, but it would tie the tests to key order, spacing and the way numbers such as 5.4 are printed, which the current comment deliberately leaves open. The helper adds only the one layout property that readers of the output rely on. It has to use EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion, and it streams the row into the message because the reported line will be inside the helper.

The helper is most useful on inputs that could split a row. The first is a code 3 answer such as "1:a:2:b:", which takes two rows in TSV. In JSON it belongs to one input line and so must be one object on one line, with the point and the carried fields in it. I check line, status, point and extra there, and I leave the shape of the labels alone, because I would need to confirm in the implementation how a cube answer is represented.

The second input is a failure reason with a line end inside it. Written raw, that character would break the line, and a raw line end inside a string is not valid JSON either. The JSON library escapes it when it serialises, so the row should keep a single real line end, and the parsed error should still contain the original character. I pin both facts with the reason "daemon down\nno reply". I expect the reason to come back unchanged, since the existing failed case already reads its reason back under error, and jsonLine is described as replacing only bytes that are not UTF-8.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment in the JSON test needs an update, because spacing now matters to the extent that a line end may not appear within the row. The description at the top of the tests should likewise say that each JSON object stays on one line.

@@ -1,5 +1,5 @@
-// Tests of the output rows: TSV notes and carried fields, JSON objects parsed back; the escaping
-// of cells is tables' TsvRow's, tested there.
+// Tests of the output rows: TSV notes and carried fields, JSON objects that each stay on one line
+// and parse back; the escaping of cells is tables' TsvRow's, tested there.
 #include "batch/row_format.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   TextBuffer answer{};
   std::strcpy(answer.data(), text);
   return answerRow(format, line, {code, 5, line.point}, answer);
+}
+
+// Parses a JSON row after checking that it is exactly one line: its first line end has to be its
+// last character. json::parse alone cannot tell, because line ends between tokens are blanks to it
+// and it does not ask for one at the end.
+json parsedRow(const std::string& row) {
+  EXPECT_EQ(row.find('\n'), row.size() - 1) << "not exactly one line: " << row;
+  return json::parse(row);
 }
 
 TEST(AnswerRow, TsvCarriesExtraFieldsOnTheFirstRowAndNotesConversions) {
@@ -63,17 +71,40 @@
   line.rounded = true;
   line.givenValues = {5.4, 6.0, 6.5};
   line.extra = {"peak name"};
-  // Both sides go through json::parse, so key order and spacing do not matter. rounded_from comes
-  // from givenValues, not from the given texts.
-  EXPECT_EQ(json::parse(labelled(OutputFormat::kJson, line, 1, "a")),
+  // Both sides are parsed, so key order and the spacing within the line do not matter; parsedRow
+  // still insists on the one line end. rounded_from comes from givenValues, not from the given
+  // texts.
+  EXPECT_EQ(parsedRow(labelled(OutputFormat::kJson, line, 1, "a")),
             json::parse(R"({"line":7,"status":"labelled","point":{"x":5,"y":6,"z":7},
                             "rounded_from":{"x":5.4,"y":6.0,"z":6.5},"fields":["a"],
                             "extra":["peak name"]})"));
-  EXPECT_EQ(json::parse(failedRow(OutputFormat::kJson, line, "daemon down")),
+  EXPECT_EQ(parsedRow(failedRow(OutputFormat::kJson, line, "daemon down")),
             json::parse(R"({"line":7,"status":"failed","point":{"x":5,"y":6,"z":7},
                             "rounded_from":{"x":5.4,"y":6.0,"z":6.5},"error":"daemon down",
                             "extra":["peak name"]})"));
 }
 
+TEST(AnswerRow, JsonOfACubeAnswerIsOneLine) {
+  InputLine line = pointLine(3, {5, 6, 7});
+  line.extra = {"peak A", "3.2"};
+  // In TSV this answer takes two rows; in JSON both labels belong to the one object of the line.
+  const json row = parsedRow(labelled(OutputFormat::kJson, line, 3, "1:a:2:b:"));
+  EXPECT_EQ(row.at("line"), json(3));
+  EXPECT_EQ(row.at("status"), json("labelled"));
+  EXPECT_EQ(row.at("point"), json::parse(R"({"x":5,"y":6,"z":7})"));
+  EXPECT_EQ(row.at("extra"), json::parse(R"(["peak A","3.2"])"));
+}
+
+TEST(AnswerRow, JsonOfAReasonWithALineEndIsOneLine) {
+  const InputLine line = pointLine(8, {5, 6, 7});
+  // The line end inside the reason is escaped in the row, so it does not split it, and it is back
+  // in the parsed text.
+  const json row = parsedRow(failedRow(OutputFormat::kJson, line, "daemon down\nno reply"));
+  EXPECT_EQ(row.at("line"), json(8));
+  EXPECT_EQ(row.at("status"), json("failed"));
+  EXPECT_EQ(row.at("point"), json::parse(R"({"x":5,"y":6,"z":7})"));
+  EXPECT_EQ(row.at("error"), json("daemon down\nno reply"));
+}
+
 }  // namespace
 }  // namespace vantrel::batch
